When a sale closes with an additional receipt and that receipt cannot be printed, the operator may hear nothing about it. On the fiscal printer this happens when both the linked receipt and its unlinked retry are refused. On the spooler it happens when the second receipt cannot be opened. The sale looks complete, and the customer may leave without the slip.

In both cases the operator should see the message the spooler already uses for a receipt that failed to print. The sale still stands, and closing still returns the same coupon or receipt number.

Closing on the fiscal printer reads the coupon number into `resultado` and then deals with the additional receipt. If a payment qualifies and `comprovante` has text, it calls `Imprimir_Comprovante` with "sim". If that throws, it retries the same text with "nao" and zeroed values. The retry sits inside the catch block, so a second exception goes to the outer handler, which is empty. The function then returns `resultado` as if the slip had come out.

The spooler path has the same hole in another form. The opening of the second receipt is the last term of the `if` condition, so a result of 0 or less just skips the block. That outcome looks exactly like a sale that had no additional receipt. Yet a few lines earlier `Fecha_Recibo_Impresso` does tell the operator "Recibo não foi impresso." when a receipt fails to close. The program already treats a lost receipt as something to announce, and these two failures miss that rule.

Returning a different result from closing would be the wrong signal. The coupon is already closed at that point, and the checkout flow takes the return value as the document number. Turning a lost slip into 0 would probably make a valid sale look failed. Letting the exception out is no better, because the device layer promises that its routines turn component errors into results. A message to the operator fits, since the sale stands and only the paper is missing.

I put the message in one small function, `Avisa_Recibo_Nao_Impresso`, so that the existing spooler warning and the two new ones cannot drift apart in wording. The fiscal printer's attempt and retry move into `Imprime_Vinculado_Fiscal`. Adding a third nested `try` inside the closing routine would work too, but it would bury the retry even deeper. With its own function, the first attempt returns on success, the retry follows on refusal, and only a refused retry reaches the warning. The arguments of both calls stay as they are.

Take a fiscal coupon numbered 57 with a payment marked "Sim", index "03", value 20, and a non-empty `comprovante`. If the device refuses both calls, the present code swallows the second exception, returns 57 and shows nothing. The new code makes the same two calls in the same order, shows "Recibo não foi impresso." once and still returns 57. If only the first call is refused and the retry prints, there is no message before or after, because the text did reach the paper.

On the spooler, suppose the sale receipt is number 42 and `Abre_Recibo_Nao_Fiscal` returns 0 for the second one. Today the condition is false, and 42 comes back silently. With the opening tested inside the block, the operator gets the message and the function returns 42 before any line is sent to a document that is not open. The sale receipt and the additional one are separate documents, so if both fail the operator sees the message twice. I accept that, since two papers are missing. It still has to be checked that the opening routine shows no message of its own when the printer is missing; it probably does not, because it reports that case through its return value.

I do not use the bool that `Imprimir_Comprovante` returns. Its contract is to throw `ErroEcf` when a fiscal printer refuses, and to answer false for the NFC-e printer or the spooler. Closing only reaches this call on the fiscal printer, so the exception is the signal that counts. A sale with no qualifying payment or with an empty `comprovante` has no additional receipt to lose and stays silent.

Tests should use a recording component that refuses both the linked receipt and the retry, then expect the coupon number and exactly one message. A second case should refuse only the linked receipt and expect no message. For the spooler, a failed second opening should give the first receipt's number and one message, provided the first receipt closes well. The scripted dialog service records plain messages without needing an answer, so these checks need no scripted replies.

@@ -91,6 +91,32 @@
     // empty line.
     t.replace("\r\n", "\n").replace('\r', '\n');
     return t.split('\n');
+}
+
+void Avisa_Recibo_Nao_Impresso()
+{
+    Dialogos().Mensagem("Recibo não foi impresso.");
+}
+
+// The additional receipt of a coupon already closed: its failure never undoes the sale, but the
+// operator is told when the text did not come out.
+void Imprime_Vinculado_Fiscal(const FechamentoCupom& d, int coo)
+{
+    const PagamentoCupom* vinculado = Pagamento_Vinculado(d);
+    if (!vinculado || d.comprovante.isEmpty())
+        return;
+    const QString texto = Texto_Vinculado(d);
+    try {
+        Imprimir_Comprovante(QString::number(coo), vinculado->indice, texto, "sim", vinculado->valor);
+        return;
+    } catch (const std::exception&) {
+    }
+    try {
+        // The linked receipt was refused: the same text is retried with "nao" and zeroed values.
+        Imprimir_Comprovante("0", "0", texto, "nao", 0);
+    } catch (const std::exception&) {
+        Avisa_Recibo_Nao_Impresso();
+    }
 }
 
 int Fecha_Na_Impressora_Fiscal(const FechamentoCupom& d)
@@ -120,18 +146,7 @@
         // Read only after closing. An exception before this leaves 0 as the result.
         resultado = Info_Impressora("nroCupom").toInt();
 
-        const PagamentoCupom* vinculado = Pagamento_Vinculado(d);
-        if (vinculado && !d.comprovante.isEmpty()) {
-            const QString texto = Texto_Vinculado(d);
-            try {
-                Imprimir_Comprovante(QString::number(resultado), vinculado->indice, texto, "sim", vinculado->valor);
-            } catch (const std::exception&) {
-                // If the linked receipt is refused, the same text is retried with "nao" and zeroed
-                // values. An error there is caught by the outer handler and the coupon number is
-                // still returned.
-                Imprimir_Comprovante("0", "0", texto, "nao", 0);
-            }
-        }
+        Imprime_Vinculado_Fiscal(d, resultado);
     } catch (const std::exception&) {
     }
     return resultado;
@@ -147,7 +162,7 @@
 void Fecha_Recibo_Impresso()
 {
     if (!Fecha_Recibo_Nao_Fiscal())
-        Dialogos().Mensagem("Recibo não foi impresso.");
+        Avisa_Recibo_Nao_Impresso();
 }
 
 int Fecha_No_Spooler(const FechamentoCupom& d)
@@ -194,9 +209,13 @@
     Rodape_Recibo_Nao_Fiscal();
     Fecha_Recibo_Impresso();
 
-    // The linked text is printed as a second, separate receipt, and only when opening it returns a
-    // positive number.
-    if (Pagamento_Vinculado(d) && !d.comprovante.isEmpty() && Abre_Recibo_Nao_Fiscal() > 0) {
+    // The linked text is printed as a second, separate receipt. When opening it does not return a
+    // positive number, nothing is printed and the operator is told.
+    if (Pagamento_Vinculado(d) && !d.comprovante.isEmpty()) {
+        if (Abre_Recibo_Nao_Fiscal() <= 0) {
+            Avisa_Recibo_Nao_Impresso();
+            return resultado;
+        }
         for (const QString& linha : Linhas(Texto_Vinculado(d)))
             Imprime_Grupos(Grupo(5, linha, "+", "E"));
         Rodape_Recibo_Nao_Fiscal();
